The overlay's settings can only be spelled out on the command line, so a fixed setup with a listen address, several host names and an assets folder has to be repeated in every shortcut or script. Please add `--options-file PATH`, which takes options from a text file, one per line, as if they stood at that place on the command line. Blank lines and `#` comment lines are allowed. A mistake in the file should be reported with its line number. A token written there must not count as given on the command line. Existing command lines must behave as before.

parseOptions() walks the arguments by index, splits each one at its first equals sign if it starts with two dashes, and rejects every name outside a fixed set. Apart from the two token files and the two environment tokens, every setting has to be an argument. A permanent setup therefore lives in a long command, and a shell's quoting rules decide whether a path with blanks survives. With the present code, `--options-file show.options` ends with `unknown argument "--options-file"`.

What I want is simple to state: a line of the file means what the same option would mean at that place on the command line. That settles precedence without a new rule. For most options the last value wins, so an operator can name the file first and override its address with a later `--listen`. A repeated `--host` still adds up, so names from the file and from the command line are combined.

The obvious alternative is a second parser for the file with its own keys. I reject it because the value checks, the list of names and the error texts would then exist twice and drift apart. Expanding the files in a separate pass before the loop is also tempting, but that pass would have to know which arguments are values. In `--token --options-file`, for example, the second word is the token. The loop already knows this, so the expansion belongs inside it.

The loop therefore runs over its own list, `pending`, which starts as a copy of the arguments. When it meets the new option, it reads the file and inserts the lines directly behind the current index. At that moment the index is on the path, or on the option itself when the path is attached with an equals sign, so the insertion point is right in both forms. Inserting can move the vector's elements, so the loop works on a copy of the current element and not on a reference into the vector.

Each entry carries its origin, which is empty for the command line. For a file it is the option, the path and the line number. Error texts inside the loop get this origin as a prefix, through one small lambda that also returns false. With an empty origin the prefix adds nothing, so the messages for ordinary arguments keep their wording exactly.

For the file format I take one option per line, with the name separated from its value by a blank, a tab or an equals sign. The reader rewrites each line to the `--name=value` form, which the loop already understands. The rest of the line is the value, so a folder name containing blanks needs no quotes, and quotes would be taken literally. The split is at the first separator only, so `--token a=b` gives the value `a=b`. The price is that `--token = abc` gives `= abc`, which is why the usage text shows the plain form with a blank.

A name without a value needs care. On the command line, the loop takes the next argument as the value. Suppose line 2 of the file is a bare `--listen` and line 3 is `--token abc`. Borrowing the next entry would hand `--token=abc` to the address check and report a confusing error. An entry from a file must therefore never borrow, and this one fails with `--options-file show.options line 2: --listen needs a value`. The reverse mix-up cannot happen either, because file lines are inserted only after the path has been consumed.

The token flags need the most thought. Today `tokenOnCommandLine` has two jobs: it tells the caller that the token was typed as an argument, and it tells the later rules that a direct token exists. A token from an options file separates the two. It must still clash with `--token-file` and still take precedence over the environment, but the warning that other users can read it in the process list would be wrong. I add local flags for "given" and let the public ones follow the origin of the last token. The control token works the same way.

Take a file whose line 1 is a comment, line 2 is `--listen 0.0.0.0:8787` and line 3 is `--token abc`. After the option and its path, `pending` holds `--listen=0.0.0.0:8787` and `--token=abc`. The result is address `0.0.0.0`, port 8787 and token `abc`, with `tokenOnCommandLine` false. The rule about listening beyond this PC runs after the loop on the final values, so it accepts this setup. It would refuse the same file without line 3, unless a token came from another source.

readTokenFile() already does most of the reading I need: it reads in blocks, stops at a size limit and drops a UTF-8 mark. I split that part into a shared helper that takes the option name, the limit and the limit in words. The token file keeps its 4096 bytes and its message about being larger than a token, while an options file may have 65536 bytes. Trimming also becomes a helper, which removes the same four characters as before and takes care of Windows line ends on each line.

Comments are recognised only when `#` is the first character after leading blanks. A trailing comment would be convenient, but a token may well contain that character, and cutting it off silently would be worse. Comment lines and blank lines still count for the line number, so it matches what an editor shows.

I treat a file that yields no option as an error, in line with an empty token file. Someone who names such a file has most likely given the wrong path, and starting with the defaults would hide the mistake. An options file inside an options file is refused as well, since a file naming itself would keep growing the list without end. Several files on the command line are fine, and each one expands where it stands.

Relative paths inside the file, such as one for `--token-file`, are still resolved against the working directory, exactly as on the command line. Resolving them against the options file would break the idea that a line equals an argument. The usage text has to list the new option, and the comment at the top of the source must mention the files as a further input.

Tests should pin down the precedence in both directions, with `--listen` before and after the file, and the line number after a comment and a blank line. They should also cover a bare name followed by another option, a value containing an equals sign, Windows line ends, a nested file, a file with only comments and one above the limit. For tokens, I would check that the flag stays false for a token from the file and becomes true when a later `--token` replaces it. A clash with `--token-file` and precedence over the environment token complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line and two environment variables into the server's options, or into one
- * error text. parseOptions() first collects the arguments, checking each value as it comes, then
+ * Turns the command line, the options files it names and two environment variables into the
+ * server's options, or into one error text. parseOptions() first collects the arguments, with the
+ * lines of an options file in the place that names it, checking each value as it comes, then
  * reads token files and falls back to the environment, and last applies the rules that need the
  * final tokens and address. The helpers report failure by returning false, and the caller's
  * options are written only when everything has passed.
@@ -67,10 +68,21 @@
 // A token file holds the token on its one line.
 constexpr std::size_t kLargestTokenFile = 4096;
 
-// The option name is passed in so that both kinds of token file get fitting error texts. The token
-// is written only on success.
-bool readTokenFile(const std::string& path, std::string* token, std::string* error,
-                   const std::string& option = "--token-file") {
+// An options file holds one option per line, and comments.
+constexpr std::size_t kLargestOptionsFile = 65536;
+
+// The text without blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole file up to `largest` bytes. The option name and the limit in words are passed in so
+// that each kind of file gets fitting error texts.
+bool readSmallFile(const std::string& path, const std::string& option, std::size_t largest,
+                   const std::string& largestInWords, std::string* contents, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     *error = option + " " + path + " cannot be read";
@@ -82,20 +94,26 @@
   // bytes arrives as 512, then 188, then a read of 0 ends the loop.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
-    // Checked after each block, so even an endless source is given up after 4608 bytes at most.
-    if (text.size() > kLargestTokenFile) {
-      *error = option + " " + path + " is larger than a token (4 KiB)";
+    // Checked after each block, so even an endless source is given up within a block of the limit.
+    if (text.size() > largest) {
+      *error = option + " " + path + " is larger than " + largestInWords;
       return false;
     }
   }
-  // What an editor adds is not part of the token: a UTF-8 mark at the start,
-  // blanks around it, the line end.
+  // An editor may put a UTF-8 mark at the start; it is not part of the contents.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  text.erase(0, start);
+  *contents = text;
+  return true;
+}
+
+// The option name is passed in so that both kinds of token file get fitting error texts. The token
+// is written only on success.
+bool readTokenFile(const std::string& path, std::string* token, std::string* error,
+                   const std::string& option = "--token-file") {
+  std::string text;
+  if (!readSmallFile(path, option, kLargestTokenFile, "a token (4 KiB)", &text, error)) return false;
+  // Blanks around the token and the line end are not part of it.
+  text = trimmed(text);
   // A file with nothing but blanks is an error too; an empty token would otherwise count as none
   // being set.
   if (text.empty()) {
@@ -108,6 +126,42 @@
     return false;
   }
   *token = text;
+  return true;
+}
+
+// One argument and its origin: empty for the command line, else the options file and line, worded
+// to stand in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Turns each line, "--name value" or "--name=value", into one "--name=value" argument. Only a '#'
+// at the start of a line makes a comment, since a token may contain one.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* lines, std::string* error) {
+  const std::string option = "--options-file";
+  std::string text;
+  if (!readSmallFile(path, option, kLargestOptionsFile, "64 KiB", &text, error)) return false;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t separator = line.find_first_of(" \t=");
+    if (separator != std::string::npos) {
+      line = line.substr(0, separator) + "=" + trimmed(line.substr(separator + 1));
+    }
+    lines->push_back({line, option + " " + path + " line " + std::to_string(number) + ": "});
+  }
+  // Most likely the wrong file; going on with the defaults would hide that.
+  if (lines->empty()) {
+    *error = option + " " + path + " holds no options";
+    return false;
+  }
   return true;
 }
 
@@ -135,7 +189,7 @@
 // them must be repeated in this string.
 const char* usageText() {
   return "usage: velmora-overlay [--listen ADDRESS:PORT] [--token-file PATH | --token TEXT] [--host NAME]...\n"
-         "                       [--assets DIR]\n"
+         "                       [--assets DIR] [--options-file PATH]...\n"
          "  --listen ADDRESS:PORT  where to serve (default 127.0.0.1:8787; port 0 picks a free port)\n"
          "  --token-file PATH      every request must carry the token on the file's one line, as ?token=TOKEN\n"
          "                         or \"Authorization: Bearer TOKEN\"; required when listening beyond this PC\n"
@@ -147,7 +201,9 @@
          "  --control-token-file PATH  the director's commands (POST /api/command) need the token on the file's\n"
          "                         one line as \"Authorization: Bearer TOKEN\"; without one they are taken only\n"
          "                         from this PC's own pages and tools. VELMORA_OVERLAY_CONTROL_TOKEN does the same.\n"
-         "  --control-token TEXT   the control token itself; every user of this PC can read it in the process list\n";
+         "  --control-token TEXT   the control token itself; every user of this PC can read it in the process list\n"
+         "  --options-file PATH    more options from a file, one per line (--listen 0.0.0.0:8787), as if they stood\n"
+         "                         in its place here; lines starting with # are comments\n";
 }
 
 // Works on a local copy. On failure *error holds the reason and *options keeps its old value.
@@ -156,8 +212,21 @@
   Options result;
   std::string tokenFile;
   std::string controlTokenFile;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // A token from an options file counts as given, though it is not on the command line.
+  bool tokenGiven = false;
+  bool controlTokenGiven = false;
+  // Grows while it is read: the lines of an options file go in behind the option that names it.
+  std::vector<Argument> pending;
+  for (const std::string& text : arguments) pending.push_back({text, ""});
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because inserting a file's lines can move the elements.
+    const Argument current = pending[i];
+    const std::string& argument = current.text;
+    const bool onCommandLine = current.origin.empty();
+    auto fail = [&](const std::string& reason) {
+      *error = current.origin + reason;
+      return false;
+    };
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on, so a wrong argument elsewhere still fails instead of showing the help.
       result.help = true;
@@ -175,89 +244,80 @@
       hasValue = true;
     }
     if (name != "--listen" && name != "--token" && name != "--token-file" && name != "--host" &&
-        name != "--assets" && name != "--control-token" && name != "--control-token-file") {
-      *error = "unknown argument \"" + argument + "\"";
-      return false;
+        name != "--assets" && name != "--control-token" && name != "--control-token-file" &&
+        name != "--options-file") {
+      return fail("unknown argument \"" + argument + "\"");
     }
     if (!hasValue) {
-      if (i + 1 >= arguments.size()) {
-        *error = name + " needs a value";
-        return false;
-      }
+      // A line of an options file stands alone; the next line is never its value.
+      if (!onCommandLine || i + 1 >= pending.size()) return fail(name + " needs a value");
       // Moves the index past the value so that the loop does not read it as an option.
-      value = arguments[++i];
+      value = pending[++i].text;
     }
     if (name == "--listen") {
       if (!parseListen(value, &result.address, &result.port)) {
-        *error = "--listen takes ADDRESS:PORT with a numeric address (127.0.0.1:8787, 0.0.0.0:8787, [::1]:8787), not \"" +
-                 value + "\"";
-        return false;
+        return fail("--listen takes ADDRESS:PORT with a numeric address (127.0.0.1:8787, 0.0.0.0:8787, [::1]:8787), not \"" +
+                    value + "\"");
       }
     } else if (name == "--token") {
       // Reached by "--token=" or an empty argument. Accepting it would look like a token while
       // leaving the pages open.
-      if (value.empty()) {
-        *error = "--token needs a non-empty text";
-        return false;
-      }
+      if (value.empty()) return fail("--token needs a non-empty text");
       result.token = value;
-      result.tokenOnCommandLine = true;
+      result.tokenOnCommandLine = onCommandLine;
+      tokenGiven = true;
     } else if (name == "--control-token") {
-      if (value.empty()) {
-        *error = "--control-token needs a non-empty text";
-        return false;
-      }
+      if (value.empty()) return fail("--control-token needs a non-empty text");
       result.controlToken = value;
-      result.controlTokenOnCommandLine = true;
+      result.controlTokenOnCommandLine = onCommandLine;
+      controlTokenGiven = true;
     } else if (name == "--control-token-file") {
-      if (value.empty()) {
-        *error = "--control-token-file needs a file";
-        return false;
-      }
+      if (value.empty()) return fail("--control-token-file needs a file");
       // The file is read after the loop, so a clash with the direct option is found in either
       // order.
       controlTokenFile = value;
     } else if (name == "--token-file") {
-      if (value.empty()) {
-        *error = "--token-file needs a file";
-        return false;
-      }
+      if (value.empty()) return fail("--token-file needs a file");
       tokenFile = value;
     } else if (name == "--host") {
       std::optional<std::string> host = hostName(value);
       if (!host) {
-        *error = "--host takes a name of this PC or an address without a port (overlay.lan, 192.168.1.20), not \"" +
-                 value + "\"";
-        return false;
+        return fail("--host takes a name of this PC or an address without a port (overlay.lan, 192.168.1.20), not \"" +
+                    value + "\"");
       }
-      // This option adds up when repeated; for the others the last value wins.
+      // This option and --options-file add up when repeated; for the others the last value wins.
       result.hosts.push_back(*host);
+    } else if (name == "--options-file") {
+      // A file that names itself would never come to an end.
+      if (!onCommandLine) return fail("--options-file cannot stand in an options file");
+      if (value.empty()) return fail("--options-file needs a file");
+      std::vector<Argument> lines;
+      if (!readOptionsFile(value, &lines, error)) return false;
+      // The index is already past the path, so the lines are read next.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
-      if (value.empty()) {
-        *error = "--assets needs a folder";
-        return false;
-      }
+      if (value.empty()) return fail("--assets needs a folder");
       result.assets = value;
     }
   }
   if (!tokenFile.empty()) {
-    if (result.tokenOnCommandLine) {
+    if (tokenGiven) {
       *error = "--token and --token-file both name a token; give one";
       return false;
     }
     if (!readTokenFile(tokenFile, &result.token, error)) return false;
-  } else if (!result.tokenOnCommandLine && environmentToken && *environmentToken) {
+  } else if (!tokenGiven && environmentToken && *environmentToken) {
     // The environment is the last resort, used only when neither the file nor the direct option is
     // given; an empty variable counts as unset.
     result.token = environmentToken;
   }
   if (!controlTokenFile.empty()) {
-    if (result.controlTokenOnCommandLine) {
+    if (controlTokenGiven) {
       *error = "--control-token and --control-token-file both name a control token; give one";
       return false;
     }
     if (!readTokenFile(controlTokenFile, &result.controlToken, error, "--control-token-file")) return false;
-  } else if (!result.controlTokenOnCommandLine && environmentControlToken && *environmentControlToken) {
+  } else if (!controlTokenGiven && environmentControlToken && *environmentControlToken) {
     result.controlToken = environmentControlToken;
   }
   // Must follow both lookups, since either token may come from three sources. Two empty tokens are
